The bundled-samples test runs both programs inside one test. As soon as anything goes wrong with the first program, such as an error message at start-up, the test ends and the second program's sample is never looked at. A missing or empty sample is also reported misleadingly, as something the program did with its data file. When one program fails, the other's sample should still be checked and its own problems reported. A sample that is missing or empty should be reported as such, with its path. The name of the test and the checks it makes today must stay.

The test walks over a table of two samples and, for each one, copies the file, starts the program, reads the questions form and compares text heights with box heights. All of that happens directly in the body of `EveryTextFitsItsBox`, and most of the steps are `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. A failure for the first entry therefore also leaves the loop, and the second program is never started.

That matters because the two entries are independent. Each has its own file, its own program and its own texts to get wrong. A report that covers only the first problem makes the reader fix it and run again before learning whether the second sample is fine. The height check itself is already an `EXPECT_LE`, so several cut-off texts of one program are reported together. It is only the steps leading up to it that cut the run short.

The copy step has a related weakness. `ReadFileBytes` returns an empty string when the file cannot be opened, and that string goes straight into `WriteFileBytes`, which writes an empty `data.txt` without complaint. The program then starts on an empty data file, probably refuses it with a message, and the failure shows up at `messages.Count()`. Nothing there says that the sample itself was absent, although the path is at hand in `c.file`.

The direct remedy is to move everything that must succeed before the comparison into a function of its own, `ReadSampleBoxes`. A fatal check there returns from that function only, so the loop in the test goes on with the next entry. The function fills a vector that the caller passes in, because GoogleTest's fatal assertions need a function returning void. The height comparison stays in the loop, where `SCOPED_TRACE` still labels every failure with the name of the program.

I considered a parameterised test, which would separate the programs just as well. It would turn the one test name into two generated ones, though, and a build script or a filter may rely on the present name, which I would have to check first. Replacing each `ASSERT_` in the loop by a hand-written condition and a `continue` would keep the name too, but it repeats the same pattern at every step and is easy to get wrong. A plain function keeps the assertions as they are.

One line cannot simply move along. After `run.Start` the present code asks `HasFatalFailure()`, which answers for the whole test so far and not for the last call. Once the first program has failed fatally, it would be true for the second one as well, and the function would return right after a perfectly good start, without a word. That would bring back the very problem I want to solve, only better hidden. `ASSERT_NO_FATAL_FAILURE` around the call looks only at new fatal failures from that statement, so it is the right check here, and a short comment records why.

Take a first sample whose path does not exist. Today `ReadFileBytes` gives an empty string, the write succeeds, and if the program answers with one message, `ASSERT_EQ` compares 1 with 0 and the test ends with the second entry untouched. With the new function, `sample.empty()` is true, the failure names the path, and no program is started on an empty file. `boxes` still has size 0, the loop continues, and the second program gets its full run.

Now take a first sample that is present but makes its program show a message at start-up. Under both versions `messages.Count()` is 1 and the text of the message is printed. The difference comes afterwards: today nothing more runs, while in the new arrangement `ReadSampleBoxes` returns, its `ProgramRun` goes out of scope, and its destructor ends the run and resets the application's terminated flag. The second program thus starts as a fresh one does. The recorder is local to the function as well, so the first program's messages cannot count against the second.

The loop needs a guard after the call, because a failed run leaves no boxes to look at and any later check on an individual box would read past the end of the vector. I skip the entry when the size is not 4. That skip cannot hide anything: the function asserts the same size at its end, and every earlier way out of it is itself a recorded failure. The order of locals matters too. `done` is declared before the driver, and `boxes` belongs to the caller, so both outlive the driver that writes to them, as they do today.

`Case` has to move from the test body to namespace scope, since the new function takes one as a parameter. Its fields and the table stay the same, and `Initialize()` still runs once before the loop. When both samples are good, every existing assertion runs with the same values as before, and the one new check, that the sample is not empty, must hold because an empty file could not give the programs their questions. To confirm the isolation by hand, it is enough to point the first path at a missing file and see that the second program still runs.

@@ -1,6 +1,7 @@
 // The sample data files bundled with the two programs, as a newcomer first meets them: each
 // program takes its sample, and every text of the sample fits the box it is shown in, with
-// the fonts of the platform the program runs on.
+// the fonts of the platform the program runs on. A failure with one program does not keep the
+// other from being checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   int needed, height;
 };
 
+// A program and the sample bundled with it.
+struct Case {
+  const char* name;
+  const char* file;
+  bool sound;
+};
+
 // The questions form as the sample fills it: each question in its box, each answer's lines in
 // its memo.
 std::vector<Box> QuestionsFormBoxes(const peirama::Tpeirama_form& f) {
@@ -49,12 +57,36 @@
   return boxes;
 }
 
+// Runs the program of `c` on a copy of its sample and reads the questions form into `boxes`.
+// A fatal failure ends this program's run alone: the caller goes on with the next program.
+void ReadSampleBoxes(const Case& c, std::vector<Box>& boxes) {
+  const std::string sample = ReadFileBytes(testing_support::PathOnDriveZ(c.file));
+  ASSERT_FALSE(sample.empty()) << "the sample is missing or empty: " << c.file;
+  ScratchFolder folder;
+  std::wstring data = folder.File(L"data.txt");
+  ASSERT_TRUE(WriteFileBytes(data, sample));
+  testing_support::MessageRecorder messages;
+  ProgramRun run;
+  // Not HasFatalFailure(): it stays true after the failure of an earlier program.
+  ASSERT_NO_FATAL_FAILURE(run.Start(c.sound, data));
+  ASSERT_EQ(messages.Count(), 0u) << messages.TextUtf8(0);
+  ASSERT_FALSE(forms::Application::Get().Terminated());
+  std::atomic<bool> done{false};
+  testing_support::Driver d([&] {
+    if (HWND w = testing_support::WaitForTopWindowOrGiveUp(L"Πείραμα 2")) {
+      boxes = QuestionsFormBoxes(*peirama::peirama_form);
+      PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    done = true;
+  });
+  SendMessageW(run.form->peirama_Button->Handle(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(
+      testing_support::PumpUntil([&] { return done.load(); }, "the driver has closed the questions form"));
+  d.Join();
+  ASSERT_EQ(boxes.size(), 4u);
+}
+
 TEST(Samples, EveryTextFitsItsBox) {
-  struct Case {
-    const char* name;
-    const char* file;
-    bool sound;
-  };
   const Case cases[] = {
       {"Kelmora2", KELMORA2_SAMPLE, false},
       {"Kelmora4", KELMORA4_SAMPLE, true},
@@ -62,29 +94,9 @@
   forms::Application::Get().Initialize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    std::wstring data = folder.File(L"data.txt");
-    ASSERT_TRUE(WriteFileBytes(data, ReadFileBytes(testing_support::PathOnDriveZ(c.file))));
-    testing_support::MessageRecorder messages;
-    ProgramRun run;
-    run.Start(c.sound, data);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(messages.Count(), 0u) << messages.TextUtf8(0);
-    ASSERT_FALSE(forms::Application::Get().Terminated());
     std::vector<Box> boxes;
-    std::atomic<bool> done{false};
-    testing_support::Driver d([&] {
-      if (HWND w = testing_support::WaitForTopWindowOrGiveUp(L"Πείραμα 2")) {
-        boxes = QuestionsFormBoxes(*peirama::peirama_form);
-        PostMessageW(w, WM_CLOSE, 0, 0);
-      }
-      done = true;
-    });
-    SendMessageW(run.form->peirama_Button->Handle(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(
-        testing_support::PumpUntil([&] { return done.load(); }, "the driver has closed the questions form"));
-    d.Join();
-    ASSERT_EQ(boxes.size(), 4u);
+    ReadSampleBoxes(c, boxes);
+    if (boxes.size() != 4u) continue;  // the failure is recorded already
     for (const Box& b : boxes) {
       EXPECT_LE(b.needed, b.height) << b.name << " is cut off: \"" << forms::ToUtf8(b.text) << "\"";
     }
